The import test for page sizes only ever starts from an old statement set written with SQLite's default pages. It also compares only the tables that the import leaves. A loaded set may have other pages, since the program now writes 64 KiB ones itself, so importing over such a set goes unchecked. We want cases showing that an import over sets with small, middle and largest pages builds the requested size, SQLite's default included, and ends with the same rows and job state. An import that throws must not leave its page size behind for later tests.

The existing test runs each input twice, once with build pages of 4096 and once with `ownSize`, and compares the two dumps. Before each run it calls `MakeStatementDatabase` without a page size, so the old set always has SQLite's default pages, and the next line asserts that this is 4096. The build size varies between the runs, but the size of the old set never does.

That matters because the end of the same test expects `ownSize` to be 65536. Once a user has imported with this program, the set lying in the data folder has 64 KiB pages, and the next import runs over that set. The test therefore covers the first import after an upgrade and not the ones that follow it. If the 64 KiB pages of an old set influenced the new set in some way, this test could not detect it.

The second gap is in what is compared. `stored[pages]` holds only `readertest::Dump`, which is the contents of the tables. An import also leaves counters, a status and a list of accounts, which the job window reads. The test does compare `iDETAILcount` with the stored `transactions` fact, but a difference in the entry count or the account list between page sizes would pass unnoticed. `readertest::JobState` already turns these values into text, so adding it to the stored string costs one call.

The third weakness is how the build size is put back. `SetBuildPageSize(pages)` comes before `RunImportJob` and `SetBuildPageSize(ownSize)` comes after it, in a straight line. If the import throws, the second call never runs, and a later test in the same process would build with the wrong size. It would then fail, or pass, for a reason that has nothing to do with it. I want an object that sets the size in its constructor and restores the previous one in its destructor, so that the restore also happens during unwinding.

For the import itself I move the loop body into a method of the `PageSizeTest` fixture, `importOver`, which takes the input file, the old page size, the new page size and a string to fill. It belongs in the fixture because it needs `dataFile()` and `RunImportJob`. Copying the body into a second test would be shorter to write, but the two copies of the checks could drift apart. The method returns void because the `ASSERT_` macros need that, which is why the result goes out through a reference.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed import would go on to compare an empty string with a full one and bury the real message under a second failure. All the present checks move along unchanged: the empty `sERROR`, the page size of the result, the `transactions` fact and the count above zero. The order of calls stays too, with the build size set before `ResetToInitialValues`, as the present test relies on.

Zero needs some care. Both `MakeStatementDatabase` and `SetBuildPageSize` take 0 to mean SQLite's default, but `PRAGMA page_size` never reports 0. Inside `importOver` a small lambda translates 0 to 4096 before comparing. The present test keeps passing 0 for the old set, so it still proves that a file made without a chosen size has 4096-byte pages. Replacing that 0 with an explicit 4096 would have lost the check.

The new cases combine old sizes of 512, 16384 and 65536 with build sizes of 0, 512 and 65536, which makes nine. I choose 512 and 65536 because they are the limits SQLite allows, and 16384 because it lies between the default and the maximum. Each case first imports the same camt file over a default set with default pages and takes that result as the reference, then imports again with its own pair of sizes. Making the reference within the case keeps every case independent, so any one of them can be run alone under a filter.

Take the pair 512 and 0. Today no run starts from a 512-byte set at all. With the new case, the old file is made with 512-byte pages and checked to report 512, the import builds with SQLite's default, and the result must report 4096. An import that carried the old set's size over would report 512 and fail there. For the pair 65536 and 512 the result must report 512, although the set it replaces has the largest pages.

The first test behaves as before for its five inputs, only with more in the compared string. For `camt/batch.053.xml` it still runs with 4096 and then with `ownSize`, and both strings must match. Each now holds the tables followed by the job state. I expect the job state to be the same for both sizes, because the job is reset before each import and the page size should matter only to the database layer. The comment above the test has to mention the job state as well.

I use a single input for the combinations, since the first test already covers five files from the different readers and the new question concerns the old set, not the format. Running all inputs through nine pairs would multiply the imports for little extra information. The only new header is `<tuple>`, for the parameter type. The case names carry both sizes, for example `Old512New0`, so a failure says at once which pair broke.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/db.h"
 #include "readers/ImportEquality.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Imports build their sets in pages of bytes while this lives.
+class BuildPages
+{
+  public:
+    explicit BuildPages(int bytes) { CAMTMT940::SetBuildPageSize(bytes); }
+    ~BuildPages() { CAMTMT940::SetBuildPageSize(before_); }
+    BuildPages(const BuildPages &) = delete;
+    BuildPages &operator=(const BuildPages &) = delete;
+
+  private:
+    const int before_ = CAMTMT940::BuildPageSize();
+};
 
 int pageSize(const fs::path &file)
 {
@@ -35,13 +49,36 @@
 
 class PageSizeTest : public writertest::WriterTest
 {
+  protected:
+    // Imports file over a loaded set with pages of oldPages bytes, building with
+    // pages of newPages (0: SQLite's default, 4 KiB); stored gets the tables and
+    // the job state the import leaves.
+    void importOver(const fs::path &file, int oldPages, int newPages, std::string &stored)
+    {
+        const auto bytes = [](int pages) { return pages == 0 ? 4096 : pages; };
+        testsupport::MakeStatementDatabase(dataFile(), {{"IBAN", "NL01OLD"}}, 5, "NL01OLD",
+                                           oldPages);
+        ASSERT_EQ(pageSize(dataFile()), bytes(oldPages));
+        {
+            const BuildPages build(newPages);
+            CAMTMT940::ResetToInitialValues();
+            RunImportJob(file);
+        }
+        ASSERT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
+        EXPECT_EQ(pageSize(dataFile()), bytes(newPages));
+        EXPECT_EQ(testsupport::FactOf(dataFile(), "transactions"),
+                  std::to_string(CAMTMT940::iDETAILcount.load()));
+        EXPECT_GT(CAMTMT940::iDETAILcount.load(), 0);
+        stored = readertest::Dump(dataFile()) + readertest::JobState();
+    }
 };
 
 } // namespace
 
 // Over a loaded set of 4 KiB pages, the size of every file written before,
 // an import builds its set with the program's own pages, and it stores what
-// the same import stores with 4 KiB pages, value for value.
+// the same import stores with 4 KiB pages, value for value, and ends in the
+// same job state.
 TEST_F(PageSizeTest, AnImportOverAnOldSetBuildsTheProgramsPagesAndTheSameRows)
 {
     const char *inputs[] = {"camt/batch.053.xml", "camt/two-statements.053.xml",
@@ -53,23 +90,38 @@
         const fs::path file = fs::path(SALDIVO_FIXTURES) / input;
         std::map<int, std::string> stored;
         for (const int pages : {4096, ownSize}) {
-            testsupport::MakeStatementDatabase(dataFile(), {{"IBAN", "NL01OLD"}}, 5, "NL01OLD");
-            ASSERT_EQ(pageSize(dataFile()), 4096);
-            CAMTMT940::SetBuildPageSize(pages);
-            CAMTMT940::ResetToInitialValues();
-            RunImportJob(file);
-            CAMTMT940::SetBuildPageSize(ownSize);
-            ASSERT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
-            EXPECT_EQ(pageSize(dataFile()), pages);
-            EXPECT_EQ(testsupport::FactOf(dataFile(), "transactions"),
-                      std::to_string(CAMTMT940::iDETAILcount.load()));
-            EXPECT_GT(CAMTMT940::iDETAILcount.load(), 0);
-            stored[pages] = readertest::Dump(dataFile());
+            ASSERT_NO_FATAL_FAILURE(importOver(file, 0, pages, stored[pages]));
         }
         EXPECT_EQ(stored[ownSize], stored[4096]);
     }
     EXPECT_EQ(ownSize, 65536) << "the program's sets have pages of 64 KiB";
 }
+
+// The page size of the loaded set, and the one the import builds with.
+class PageSizeImports : public PageSizeTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// The pages of the set an import replaces change neither the pages of the new
+// set nor what it stores.
+TEST_P(PageSizeImports, TheOldSetsPagesLeaveNoTraceInTheNewSet)
+{
+    const auto [oldPages, newPages] = GetParam();
+    const fs::path file = fs::path(SALDIVO_FIXTURES) / "camt/batch.053.xml";
+    std::string reference, stored;
+    ASSERT_NO_FATAL_FAILURE(importOver(file, 0, 0, reference));
+    ASSERT_NO_FATAL_FAILURE(importOver(file, oldPages, newPages, stored));
+    EXPECT_EQ(stored, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageSizeImports,
+                         ::testing::Combine(::testing::Values(512, 16384, 65536),
+                                            ::testing::Values(0, 512, 65536)),
+                         [](const auto &info) {
+                             return "Old" + std::to_string(std::get<0>(info.param)) + "New" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class PageSizeExports : public writertest::WriterTest, public ::testing::WithParamInterface<int>
 {
